In the fake Trimset, setting an error mark, a switch or a map scale succeeds even when the plug-in sends no proper integer, so a malformed send goes unnoticed in tests. Such a call should get a data error and leave the variable's stored property unchanged.

For `kSwitch`, 0x40062, 0x40064 and the error mark, the fake stores `call.SentInt()` in `v->props` and replies `Reply::Ok()`, without checking what was sent. `SentInt` returns a plain `int32_t`, so it has no way to report that there was no integer to read. A plug-in that sends an empty buffer or a text therefore gets a success, and some value lands in the property, probably 0 when no bytes were sent. A test built on the fake then passes although the plug-in broke the contract.

The host contract gives one integer a precise shape: count -1 with a pointer to an `int32_t`. `HostCall` carries both halves, `sentCount` and `sent`, so I can check the shape before `SentInt` is used. I need both conditions. The text "abc" with its NUL is also four bytes long, but its count is 4, and a count of -1 with no bytes behind it is no integer either. I keep the check in the fake rather than in `SentInt`, because that function is shared with everything else that uses the test host and its result cannot express a failure.

With `kSwitch`, count -1 and the four bytes of 1, the fake stores 1 under `kSwitchedOn` and answers 0, both now and afterwards. With count 0 and no bytes, it answers 0 today; it will answer `kDataError`, which is 1, and leave `props` alone. The text "1", with count 2 and two bytes, gets the same refusal.

The result code also decides who owns the sent data: these codes hand it to the host on 0 and leave it with the plug-in otherwise. A refused call must therefore store nothing, which is why the assignment happens only on the success path. The framework sends these codes as integers, so correct plug-ins should see no difference. A test should set a switch to 1, send an empty `kSwitch`, and expect a data error with the stored 1 still in place.

@@ -11,6 +11,16 @@
 #include "sis/abi/host_codes.h"
 
 namespace sis::testing {
+
+namespace {
+
+// One integer crosses the host boundary as count -1 with its four bytes; any other shape (nothing,
+// a text, a table) is not an integer, even if it happens to be four bytes long.
+bool SentOneInteger(const HostCall& call) {
+  return call.sentCount == -1 && call.sent.size() == sizeof(int32_t);
+}
+
+}  // namespace
 
 FakeTrimset::FakeTrimset(TestHost& host) {
   // The hook captures this, so the fake must outlive any dispatch through the host.
@@ -102,10 +112,15 @@
     case c::kSwitch:
     case 0x40062:
     case 0x40064:
-      // A switch is stored under the switched-on code, so a later switched-on read returns the
-      // value set. The other three codes are stored under their own code.
-      v->props[call.code == c::kSwitch ? c::kSwitchedOn : call.code] = call.SentInt();
-      reply = Reply::Ok();
+      if (SentOneInteger(call)) {
+        // A switch is stored under the switched-on code, so a later switched-on read returns the
+        // value set. The other three codes are stored under their own code.
+        v->props[call.code == c::kSwitch ? c::kSwitchedOn : call.code] = call.SentInt();
+        reply = Reply::Ok();
+      } else {
+        // Nothing is stored, and the failure leaves the sent data with the plug-in.
+        reply = Reply::Fail(c::kDataError);
+      }
       return true;
     default: {
       auto it = v->props.find(call.code);
